The toolbar shows which insert length is set, but the page hardly does. The hover tip names only the note, the hover ghost of a dotted insert looks the same as an undotted one, and in step entry neither the STEP tag nor the status line's "STEP at" text gives the length. People have to look away from the music to check it before adding a note. Show the length, with its dot and triplet, in the hover tip, the STEP tag and the "STEP at" text, and show the dot on the ghost. The longer tag should stay readable near the right edge.

The insert length consists of three members, insertType, dottedInsert and tripletInsert. Of the texts and marks I am concerned with here, only the "add here" branch of paintStatusLine spells out all three. The hover tip takes hover.label as its whole text. The ghost picks its head from insertType, with one glyph for 1, another for 2 and a third for everything else, and it ignores dottedInsert. The step cursor draws the fixed word "STEP", and the status text for step mode goes straight from the position to the track name.

The gap matters most in step entry. The hover tip returns early when stepMode is set, so there the tag on the cursor is the natural place to look, and it says nothing about the length. The status line is no better: its stepMode branch is reached only when hover.valid is false, and that is the branch without a length. With the pointer over a valid position the user gets the "add here" text instead, which does include it.

The "add here" branch already has the wording I want: "1/" and the type, then a "." for dotted and " triplet" for triplet. I move that into a small function, insertLengthText, beside the other helpers, and call it from the tip, the tag and both status branches. Repeating the two if statements in each painter would also work, but the spellings could then drift apart. The helper takes the three values as parameters, because the class declaration is in the header and a new member function would have to be declared there. The "add here" text keeps its present spelling.

As an example, take insertType 8 with dottedInsert on, tripletInsert off, and a hover.label of "G4". Today the tip reads "G4", the tag reads "STEP", and on a track named Piano the step text ends in "  -  Piano" directly after the position. With the new lines the tip reads "G4  -  1/8.", the tag reads "STEP 1/8.", and the step text has "1/8." between the position and Piano. If tripletInsert is on as well, all three show "1/8. triplet".

For the ghost I add only the augmentation dot. It is a filled ellipse and not a glyph, so it also appears when hasMusicFont() is false and the head itself is an ellipse. An even hover.step lies on a line, where a dot would be hard to see, so it moves up by half of sp; on an odd step it stays level with the head. With sp at 5 and a head at y 100 on step 8, the dot is centred at 97.5. The test hover.step % 2 == 0 also holds for negative even steps, so notes below the staff follow the same rule. A whole note is wider than the other heads, so its dot starts at 2.1 sp instead of 1.6. The triplet gets no mark on the ghost, because the tip carries it in words.

The tag can no longer have a fixed width of 40, since "STEP 1/16. triplet" would not fit. I measure the text in the font that draws it and add 12 px. A wider tag runs past the right edge sooner, so it goes to the left of the line when it would end within 4 px of the component's width. In a component 800 px wide, a cursor at x 730 with a 70 px tag would end at 803, so the tag starts at 657 instead.

The tip still has to disappear when there is no label, so I test hover.label itself before joining the length to it. Testing the joined text would never find it empty. The tip's width w is already measured from text, so its box grows along with the longer string.

These are painted texts, so a test would probably render the page and compare images: the ghost with dottedInsert on and off, and the step tag close to the right edge. I still have to check that the keys which change the length in step mode repaint the page and not just the toolbar. They probably do, because the toolbar chips have to change too.

@@ -19,6 +19,19 @@
 juce::Font labelFont (float height)
 {
     return VexaFonts::sans (height, true).withExtraKerningFactor (0.09f);
+}
+
+// The insert length as set on the toolbar, in one spelling for every place that names it: a dotted
+// triplet eighth reads "1/8. triplet".
+juce::String insertLengthText (int type, bool dotted, bool triplet)
+{
+    juce::String text;
+    text << "1/" << type;
+    if (dotted)
+        text << ".";
+    if (triplet)
+        text << " triplet";
+    return text;
 }
 
 // Rows are static constants, which lets paintActionChips hold pointers to them while it measures
@@ -275,15 +288,23 @@
         drawGlyph (g, insertType == 1 ? 0xE0A2 : (insertType == 2 ? 0xE0A3 : 0xE0A4), x, y, sp);
     else
         g.fillEllipse (x, y - 0.62f * sp, 1.25f * sp, 1.24f * sp);
+    if (dottedInsert)
+    {
+        // The dot stands right of the head, further out for the wider whole note. Even steps lie on
+        // a line, so there the dot moves up into the space above.
+        const float dotX = x + (insertType == 1 ? 2.1f : 1.6f) * sp;
+        const float dotY = hover.step % 2 == 0 ? y - 0.5f * sp : y;
+        g.fillEllipse (dotX, dotY - 0.2f * sp, 0.4f * sp, 0.4f * sp);
+    }
 }
 
 void ScorePage::paintHoverTip (juce::Graphics& g)
 {
     if (! hover.valid || hoverTip.isNotEmpty() || previewOn || stepMode || helpCard || drag.dragging || drag.band)
         return;
-    const auto text = hover.label;
-    if (text.isEmpty())
-        return;
+    if (hover.label.isEmpty())
+        return;
+    const juce::String text = hover.label + "  -  " + insertLengthText (insertType, dottedInsert, tripletInsert);
     const auto font = juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::plain);
     const float w = font.getStringWidthFloat (text) + 14.0f, h = 17.0f;
     float x = lastMouse.x + 16.0f, y = lastMouse.y - 24.0f;
@@ -344,12 +365,18 @@
     juce::PathStrokeType (1.6f).createDashedStroke (dashed, line, dashes, 2);
     g.setColour (t.accent.withAlpha (0.85f));
     g.fillPath (dashed);
-    const juce::Rectangle<float> tag (x + 3.0f, T - 1.4f * sp - 13.0f, 40.0f, 12.0f);
+    const juce::String text = "STEP " + insertLengthText (insertType, dottedInsert, tripletInsert);
+    const auto font = labelFont (6.5f);
+    const float tagWidth = font.getStringWidthFloat (text) + 12.0f;
+    // The tag stands right of the line, or left of it when it would run into the right edge.
+    const bool fitsRight = x + 3.0f + tagWidth <= (float)getWidth() - 4.0f;
+    const float tagX = fitsRight ? x + 3.0f : x - 3.0f - tagWidth;
+    const juce::Rectangle<float> tag (tagX, T - 1.4f * sp - 13.0f, tagWidth, 12.0f);
     g.setColour (t.accent.withAlpha (0.18f));
     g.fillRoundedRectangle (tag, 3.0f);
     g.setColour (t.accent);
-    g.setFont (labelFont (6.5f));
-    g.drawText ("STEP", tag, juce::Justification::centred, false);
+    g.setFont (font);
+    g.drawText (text, tag, juce::Justification::centred, false);
 }
 
 // The left text takes the first case that holds: selection, note under the mouse, insert position,
@@ -384,19 +411,15 @@
     }
     else if (hover.valid)
     {
-        // The insert length reads as typed on the toolbar: a dotted triplet eighth ends in "1/8.
-        // triplet".
-        left << "add here: " << hover.label << "  -  " << positionText (hover.beat) << "  -  1/" << insertType;
-        if (dottedInsert)
-            left << ".";
-        if (tripletInsert)
-            left << " triplet";
+        left << "add here: " << hover.label << "  -  " << positionText (hover.beat) << "  -  "
+             << insertLengthText (insertType, dottedInsert, tripletInsert);
     }
     else if (stepMode && song != nullptr)
     {
         // The track index is checked before use, and "?" stands in for a track that is not in the
         // song.
         left << "STEP at " << positionText (stepBeat) << "  -  "
+             << insertLengthText (insertType, dottedInsert, tripletInsert) << "  -  "
              << (stepTrack >= 0 && stepTrack < (int)song->tracks.size() ? song->tracks[(size_t)stepTrack].name
                                                                         : juce::String ("?"));
     }
